The window driver tests do their setup and cleanup by hand. Two tests attach a local Input and detach it in their last line, so a failed ASSERT in the pointer test leaves the driver pointing at a dead object. SDL key and mouse events are filled in field by field inside the test bodies, and the no-display test removes its log sink by assuming that it is still last in the list. The test bodies should state what happens and what is expected, with cleanup that does not depend on reaching a certain line. The existing checks and their expected values must stay as they are.

The weakness I care about most is how the Input is attached. The keys test and the pointer test both declare a local Input, pass its address to m_Driver->SetInput, and call SetInput(nullptr) as the last statement. The comment in the keys test gives the reason: the driver outlives the local, so it must let go of the pointer before the test ends.

In the pointer test that promise does not always hold. ASSERT_FALSE(asked.empty()) stands between the attachment and the detachment, and a failed ASSERT returns from the test body at once. Suppose the press never reaches the raycaster and asked has size 0. Under the present code the function returns there, SetInput(nullptr) is skipped, the local Input is destroyed, and the driver keeps its address until the fixture goes. Nothing probably reads that address during teardown, but a failing test should not rely on that.

I tie the attachment to a scope. AttachedInput derives from Input, passes itself to SetInput in its constructor and calls SetInput(nullptr) in its destructor. With the same empty asked, the early return now runs that destructor, and because a derived destructor's body runs before the base is destroyed, the driver lets go while the Input is still whole. The passing path ends in the same detached state as today.

The obvious alternative is an Input member in the fixture, declared before m_Driver so that it is destroyed after it. That would also remove the manual detachment, but the pointer test registers a raycaster that captures the local asked by reference. A fixture member would keep that callback after asked is gone, which swaps one dangling reference for another. A scoped object inside the test keeps these lifetimes next to each other.

For the same reason I declare asked ahead of the input in the pointer test. Locals are destroyed in reverse order, so the input detaches and dies first, and the vector that its raycaster writes to is still alive at that moment. Today asked is also alive when SetInput(nullptr) runs on the passing path, so this order preserves that property.

I choose inheritance over wrapping an Input because the tests then go on calling input.BackPressed(), input.DebuggerToggled() and input.Raycasters() as they do now. Input is neither copyable nor assignable, so the derived class gets the same restriction without declaring it. Nothing deletes it through an Input pointer, since it only ever lives on the stack, so the lack of a virtual destructor does no harm.

The second problem is the event construction. The keys test builds an escape event in three statements, then copies it and changes the scancode to get F12, so a reader has to follow the copy to see that F12 is also a SDL_KEYDOWN. The pointer test needs five statements for one left press. Two small fixture helpers, KeyDown and LeftPress, sit beside the existing Plain and build on it, so the zero initialisation and the type assignment stay in one place.

The values sent to SDL do not change. KeyDown(SDL_SCANCODE_F12) gives a zeroed event with type SDL_KEYDOWN and scancode SDL_SCANCODE_F12, which is what the copied and altered escape event holds today. LeftPress(135, 100) gives SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, x 135 and y 100, as the hand-filled press does. In a view 480 pixels high the expected point is still (135, 380), because 480 - 100 is 380.

Push now takes a list, so a test can give its whole input in a single call. The order matters in the keys test, which expects "back", "debugger", "background", "foreground". An initializer_list is iterated from front to back, so the events enter the queue in the order in which they are written. SDL_PushEvent takes a pointer to a non-const event while the list's elements are const, so the loop copies each one first. The quit test has a single event and only gains a pair of braces, which is cheaper than keeping two overloads.

The four callbacks in the keys test differ only in the word they append. A local lambda, record, returns a callback that appends the given name, so the mapping from callback to word can be read straight off the designated initialisers. The inner lambda captures calls by reference and the name pointer by value. The names are string literals, so the pointers stay valid for as long as the driver holds the callbacks.

The no-display test has its own fragile step. It pushes a ring buffer sink onto the default logger and later calls pop_back, and its comment admits that this sink must still be the last in the list. Take a list of console and ring, to which some code under test adds a third sink. The present pop_back removes that third sink and leaves the ring attached for the tests that follow. LogCapture erases the sink it holds by comparing pointers, so the same list ends up as console and the third sink.

One difference follows from that: the sink now stays on the logger until the end of the test instead of coming off before the checks. The lines are copied out right after the driver check, and the sink is the thread-safe variant, so reading it while it is attached is fine. LogCapture is declared before the World, so it is destroyed after it, and anything the World logs on its way out goes into a buffer that nobody reads again. The capacity of eight messages is unchanged.

ScopedEnvironment already restores variables in its destructor, but the test has to loop over the names and call Unset for each. Its leading comment also says that it sets variables, when it unsets them. Taking the names in the constructor removes the loop from the test and leaves no state in which the object exists but has done nothing. The value is still copied before unsetenv, and a name that was not set is still stored as nullopt, so a machine without WAYLAND_DISPLAY does not end up with an empty one. I keep the inner block in the test, because it puts the environment back before the checks run.

No new test case is needed, since the existing checks already pin what the helpers must deliver: the four words in order, the point (135, 380), a run of exactly one frame after the quit event, and "--headless" in the last log line. If a helper filled in a wrong field or changed the order, one of those would fail. The headers for initializer_list, memory, utility and vector come in alongside, because the file uses these types directly and should not depend on other headers bringing them. Erasing by value from a vector needs C++20, which the engine's headers already require.

@@ -7,8 +7,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/scene/Camera.h"
 #include "engine/render/scene/ShapeRenderer.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr Color Red{1, 0, 0, 1};
+
+// An Input that a driver feeds for the length of a scope. The fixture's driver outlives the locals of
+// a test, so the destructor makes it let go of the pointer, also when an ASSERT ends the test early.
+class AttachedInput : public Input {
+public:
+    explicit AttachedInput(WindowDriver& driver) : m_Driver(driver) { m_Driver.SetInput(this); }
+    ~AttachedInput() { m_Driver.SetInput(nullptr); }
+
+private:
+    WindowDriver& m_Driver;
+};
 
 class WindowDriverTest : public ::testing::Test {
 protected:
@@ -39,10 +54,27 @@
         square.AddComponent<ShapeRenderer>().SetStyle(ShapeStyle::Filled(Red));
     }
 
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Queues the events in the order given.
+    static void Push(std::initializer_list<SDL_Event> events) {
+        // SDL_PushEvent wants an event it may write to, so each one is copied out of the list.
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+    }
     static SDL_Event Plain(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event KeyDown(SDL_Scancode scancode) {
+        SDL_Event e = Plain(SDL_KEYDOWN);
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    // The left button going down at x from the left, y from the top.
+    static SDL_Event LeftPress(int x, int y) {
+        SDL_Event e = Plain(SDL_MOUSEBUTTONDOWN);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
 
@@ -76,7 +108,7 @@
 TEST_F(WindowDriverTest, QuitStopsTheLoopAfterItsFrameAndTellsTheHost) {
     int quits = 0;
     m_Driver->SetCallbacks({.Quit = [&] { ++quits; }});
-    Push(Plain(SDL_QUIT));
+    Push({Plain(SDL_QUIT)});
     EXPECT_EQ(m_Driver->Run(std::nullopt), 1);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(m_Driver->StopRequested());
@@ -86,52 +118,37 @@
 // All four events are queued before a single Frame, which must deal with them in the order they
 // were pushed.
 TEST_F(WindowDriverTest, KeysAndLifetimeChangesReachTheirCallbacksAndTheInput) {
-    Input input;
-    m_Driver->SetInput(&input);
+    AttachedInput input(*m_Driver);
     std::vector<std::string> calls;
-    m_Driver->SetCallbacks({.Back = [&] { calls.push_back("back"); },
-                            .ToggleDebugger = [&] { calls.push_back("debugger"); },
-                            .EnterBackground = [&] { calls.push_back("background"); },
-                            .EnterForeground = [&] { calls.push_back("foreground"); }});
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(escape);
-    SDL_Event f12 = escape;
-    f12.key.keysym.scancode = SDL_SCANCODE_F12;
-    Push(f12);
-    Push(Plain(SDL_APP_WILLENTERBACKGROUND));
-    Push(Plain(SDL_APP_DIDENTERFOREGROUND));
+    // Makes a callback that notes its name.
+    auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    m_Driver->SetCallbacks({.Back = record("back"),
+                            .ToggleDebugger = record("debugger"),
+                            .EnterBackground = record("background"),
+                            .EnterForeground = record("foreground")});
+    Push({KeyDown(SDL_SCANCODE_ESCAPE), KeyDown(SDL_SCANCODE_F12), Plain(SDL_APP_WILLENTERBACKGROUND),
+          Plain(SDL_APP_DIDENTERFOREGROUND)});
     m_Driver->Frame();
     EXPECT_THAT(calls, ::testing::ElementsAre("back", "debugger", "background", "foreground"));
     EXPECT_TRUE(input.BackPressed());
     EXPECT_TRUE(input.DebuggerToggled());
     m_Driver->Frame();  // a new frame forgets the keys of the last
     EXPECT_FALSE(input.BackPressed());
-    // The driver outlives this local Input, so it must let go of the pointer before the test ends.
-    m_Driver->SetInput(nullptr);
 }
 
 TEST_F(WindowDriverTest, PointerPressesReachTheRaycastersInViewPixels) {
-    Input input;
-    m_Driver->SetInput(&input);
-    std::vector<Vec2> asked;
+    std::vector<Vec2> asked;  // before the input, whose raycaster writes to it
+    AttachedInput input(*m_Driver);
     // Records the point and returns an empty Ref, so the press hits nothing.
     input.Raycasters().Add(0, [&](Vec2 point) {
         asked.push_back(point);
         return Ref<Object>();
     });
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 135;
-    press.button.y = 100;  // from the top
-    Push(press);
+    Push({LeftPress(135, 100)});
     m_Driver->Frame();
     ASSERT_FALSE(asked.empty());
     // SDL counts y from the top and the view counts it from the bottom: 480 - 100 = 380.
     EXPECT_EQ(asked.front(), (Vec2{135, 380}));
-    m_Driver->SetInput(nullptr);
 }
 
 TEST_F(WindowDriverTest, DrawsThroughTheWorldsRenderSystemAndLetsGoOfItAndTheWorldAtTheEnd) {
@@ -157,15 +174,18 @@
     EXPECT_TRUE(m_World.Roots().empty());  // its pictures went while GL was alive
 }
 
-// Sets environment variables for the length of a test, then puts back what was there.
+// Unsets environment variables for the length of a scope, then puts back what was there.
 class ScopedEnvironment {
 public:
-    // The value is copied before unsetenv, which may invalidate the pointer that getenv returned.
-    // A name that was not set is kept as nullopt, and the destructor then leaves it alone.
-    void Unset(const char* name) {
-        const char* value = std::getenv(name);
-        m_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
+    explicit ScopedEnvironment(std::initializer_list<const char*> unset) {
+        for (const char* name : unset) {
+            // The value is copied before unsetenv, which may invalidate the pointer that getenv
+            // returned. A name that was not set is kept as nullopt, and the destructor then leaves
+            // it alone.
+            const char* value = std::getenv(name);
+            m_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         for (auto& [name, value] : m_Saved)
@@ -176,25 +196,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
+// Keeps the last eight messages of the default logger for the length of a scope. It takes off its own
+// sink wherever that stands in the list, so a sink added in the meantime stays.
+class LogCapture {
+public:
+    LogCapture() { spdlog::default_logger()->sinks().push_back(m_Ring); }
+    ~LogCapture() { std::erase(spdlog::default_logger()->sinks(), m_Ring); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages so far, the newest last.
+    std::vector<std::string> Lines() { return m_Ring->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_Ring =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
+
 TEST(WindowDriverWithoutDisplay, RefusesWithAMessagePointingAtHeadless) {
-    // Keeps the last eight log messages. The test holds its own pointer, so they can be read after
-    // the sink is taken off the logger.
-    auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-    spdlog::default_logger()->sinks().push_back(ring);
+    LogCapture capture;
     World world;
     std::unique_ptr<WindowDriver> driver;
     {
         // The block ends, and the environment is put back, before the ASSERT below can leave the
         // test.
-        ScopedEnvironment environment;
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) environment.Unset(name);
+        ScopedEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         EXPECT_FALSE(WindowDriver::HasDisplay());
         driver = WindowDriver::Open(world, {});
     }
-    // Takes off the sink pushed above, which must still be the last one in the list.
-    spdlog::default_logger()->sinks().pop_back();
     EXPECT_FALSE(driver);
-    std::vector<std::string> lines = ring->last_formatted();
+    std::vector<std::string> lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), ::testing::HasSubstr("--headless"));
     EXPECT_EQ(RenderSystem::Find(world), nullptr);
